The tests of the settings screen's company row read back only the row with emp_001 = 1, so a save that also wrote another company's row would still pass. Several companies can share one database, and such a save would overwrite another company's issued numbers, passwords or delivery fee. Please have the changed-columns, password and delivery-fee cases also check that a second company's data stays as it was. Please also cover two company records open side by side: each reads and posts its own row, an unreadable password concerns only its own company, and a refused post changes neither row.

The fixture reads the database through `Coluna`, which builds a select on `empresas` with `emp_001 = 1` fixed in its text. Every check made through it is therefore a statement about company 1. If the update behind the save lost its condition on the company, company 1 would still hold the expected values and those checks would stay green.

That matters because the login record holds the company the operator is in, and `TRegistroEmpresa::Abre` takes a company number. The table is meant to hold several rows. What would be damaged is costly: the last NFC-e and NF-e numbers, the stored passwords and the delivery fee. A fault there only appears where a second company exists, so the tests need one.

`ConfiguracaoTeste` creates company 1 and gives it a document number in a separate statement. I follow the same two steps for a second company in a `SetUp` override of the `Empresa` fixture, with the name RESTAURANTE DOIS and a document number of its own. I keep this in the derived fixture because the shared header probably serves other settings tests, which have no need of the extra row.

Creating it for every test of the fixture, and not on request in a few, keeps the single-company situation from returning by accident in a later case. The existing cases work on the company of the login record, which the base fixture sets to 1, so an additional row should not disturb them. An absent row reads as an empty text, and two empty texts compare equal, so `SetUp` also asserts that the second name can be read back. Without that assertion a comparison of the row before and after could pass with nothing there.

For reading, I give `Coluna` an optional company number with 1 as its default. Each present call keeps its meaning and its text, and `Coluna("emp_003", 2)` reads the other company. The alternative is a second helper with the same select and another number, which would duplicate the cast to text and the reason for it.

A check column by column can miss a column nobody thought of. PostgreSQL can cast a whole row to text, and the select in `Coluna` already has the right shape for it: with the table's own name in place of a column it reads `select empresas::text from empresas where emp_001 = 2`. A small helper, `Linha`, wraps that, and comparing its result before and after a save covers the entire row.

The changed-columns case is the most telling place for that comparison. Another connection sets 42 and 6 for company 1 while the screen still holds 10 and 5. I let the same connection set 77 and 8 for company 2 and take the row's text at that point. Suppose the save wrote `emp_003` without a condition. Today `Coluna("emp_003")` gives LANCHES VANTRE and the case passes. With the new comparison the second row's text contains LANCHES VANTRE too, differs from the text taken earlier, and the case fails.

In the password case, a save protects a password that is still stored in plain text, even when nobody typed it again. This write does not start from a change by the operator, so it could easily reach too far. The second company is given the same plain password, and after the save of company 1 it must still read `antiga-em-claro`, while company 1 holds a value beginning with `ENC:v1:`. I also check that the unreadable Dropbox password of company 2 stays exactly as stored. Protecting that row is the business of a save made for that company.

The delivery fee is similar, because the save sets it to zero although nobody touched the box. Company 1 goes from 7.5 to `0.00`. The present check would accept an update that zeroed the fee everywhere. With the second company at 7.5 from the same set-up, `Coluna("taxadeliverypadrao", 2)` must give `7.50`, with two decimals like the `0.00` already expected for the first.

For the side-by-side cases I use `TRegistroEmpresa` directly, not two screens. The class takes a connection and a company number, and its declaration states what `Abre`, `Alterados` and `Post` promise. A screen would add the supervisor confirmation and the workstation keys, which have nothing to do with which row is written, and its choice of company would still have to be checked in other code.

The first of these cases opens records for companies 1 and 2 and checks that a third number has no row. Each record must read its own name and its own plain password. Changing `emp_003` in the second marks only that record as altered, and its `Post` must return 1, since exactly one row is affected. I then post the first record as well, because a record that remembered the wrong company could be right in one direction and wrong in the other.

The second case puts an undecryptable password in company 2 only. Opening company 1 must show no message, and opening company 2 must name `senha_dropbox` and read the value as empty. Once a new password is set, the post stores it protected and it opens to the text given. The row of company 1 is compared as a whole again, so a misplaced password would show.

The third case is the refused post. I clear `emp_002` in the second record, which makes `Post` show "Campo obrigatório: Razão Social" and raise `EAbort`. Both rows must then equal their earlier texts. The first record, with its own change pending, must still post afterwards and return 1, because a refusal for one company says nothing about the other. I clear the column with `Null` rather than an empty text, since it is the plainest form of a missing value.

Nothing else has to move. The opening comment of the file lists what the cases cover, so it gains the second company. No existing check is loosened, and the calls to `Coluna` with one argument compile and read as before. The remaining assumption is that the fixture's table cleaning covers a second company as it covers the first, which is very likely, since company 1 is created anew for every test in the same table.

@@ -1,5 +1,6 @@
 // The company row of the settings screen: only the changed columns are written, the passwords are
-// protected, the e-mail test reaches a loopback SMTP server, and the field handlers.
+// protected, the row of a second company is left alone, the e-mail test reaches a loopback SMTP
+// server, and the field handlers.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,6 +21,15 @@
 
 class Empresa : public ConfiguracaoTeste {
 protected:
+    // A second company stands beside the one of the login in every test, so that a save reaching
+    // further than its own row has something to damage.
+    void SetUp() override {
+        ConfiguracaoTeste::SetUp();
+        CriaEmpresa(2, "RESTAURANTE DOIS");
+        Sql("update empresas set emp_004 = '22.333.444/0001-81' where emp_001 = 2");
+        // A missing row reads as an empty text, and two empty texts would compare equal.
+        ASSERT_EQ(Coluna("emp_002", 2), "RESTAURANTE DOIS");
+    }
     // The reload callback set by the e-mail test captures that test's locals by reference. It is
     // cleared here, which is also reached after a failed ASSERT, so that no later save can call it
     // with those locals gone.
@@ -41,7 +51,12 @@
     }
     // Reads the stored row and not the screen's copy. The cast to text keeps the scale of a
     // numeric column, so 0.5 in a column with four decimals is compared as "0.5000".
-    std::string Coluna(const std::string& c) { return Texto("select " + c + "::text from empresas where emp_001 = 1"); }
+    std::string Coluna(const std::string& c, int empresa = 1) {
+        return Texto("select " + c + "::text from empresas where emp_001 = " + std::to_string(empresa));
+    }
+    // The whole row as one text: the table's name stands for the row in PostgreSQL. Compared before
+    // and after a save, it shows a change in any column.
+    std::string Linha(int empresa) { return Coluna("empresas", empresa); }
 };
 
 TEST_F(Empresa, OnlyTheChangedColumnsAreWrittenSoANumberAdvancedElsewhereSurvives) {
@@ -52,12 +67,18 @@
     // This happens between the screen's load and its save. The screen still holds 10 and 5, so a
     // save that wrote the whole row would put the old numbers back and issue them again.
     outra.Executa("update empresas set numero_nfce = 42, numero_nfe = 6 where emp_001 = 1");
+    // The second company counts its own documents, and its row must come through the save whole.
+    outra.Executa("update empresas set numero_nfce = 77, numero_nfe = 8 where emp_001 = 2");
+    const std::string segunda = Linha(2);
     tela->DefineCampoEmpresa("emp_003", "LANCHES VANTRE");
     EXPECT_EQ(tela->Empresa->Alterados(), std::vector<std::string>{"emp_003"});
     ASSERT_TRUE(Confirma(*tela));
     EXPECT_EQ(Coluna("numero_nfce"), "42");
     EXPECT_EQ(Coluna("numero_nfe"), "6");
     EXPECT_EQ(Coluna("emp_003"), "LANCHES VANTRE");
+    EXPECT_EQ(Coluna("numero_nfce", 2), "77");
+    EXPECT_EQ(Coluna("numero_nfe", 2), "8");
+    EXPECT_EQ(Linha(2), segunda);
 }
 
 TEST_F(Empresa, PasswordsAreStoredProtectedAndAnOlderPlainOneIsProtectedAtTheNextSave) {
@@ -80,6 +101,10 @@
     EXPECT_EQ(ifood.rfind("ENC:v1:", 0), 0u);
     EXPECT_EQ(DesprotegeValor(ifood), "antiga-em-claro");
     EXPECT_EQ(Coluna("senha_dropbox"), "ENC:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");  // left as stored
+    // The set-up above gave both companies the same values. Those of the second wait for a save of
+    // its own, so its plain password is still plain.
+    EXPECT_EQ(Coluna("password_ifood", 2), "antiga-em-claro");
+    EXPECT_EQ(Coluna("senha_dropbox", 2), "ENC:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 }
 
 TEST_F(Empresa, TestarEnvioPostsReloadsAndSendsThroughTheProtectedPassword) {
@@ -212,6 +237,8 @@
     // Saved with the switch off, the 7.5 set above becomes 0.00, although nobody touched the box.
     ASSERT_TRUE(Confirma(*tela));
     EXPECT_EQ(Coluna("taxadeliverypadrao"), "0.00");
+    // The second company had the same fee and was not saved, so it keeps it.
+    EXPECT_EQ(Coluna("taxadeliverypadrao", 2), "7.50");
     // The switch is written straight to the store, so a second screen has to be opened to load it.
     GravaLogicoXML("CKTAXADELIVERYPADRAO", true, Cfg());
     auto outra = Abre();
@@ -231,4 +258,73 @@
     EXPECT_EQ(Coluna("crt_codigo"), "3");
 }
 
+TEST_F(Empresa, EachRecordReadsAndPostsTheRowOfItsOwnCompany) {
+    Sql("update empresas set password_ifood = 'em-claro-' || emp_001");
+    TRegistroEmpresa um(conexao), dois(conexao), nenhuma(conexao);
+    ASSERT_TRUE(um.Abre(1));
+    ASSERT_TRUE(dois.Abre(2));
+    EXPECT_FALSE(nenhuma.Abre(3));  // no such company
+    EXPECT_EQ(um.IdEmpresa(), 1);
+    EXPECT_EQ(dois.IdEmpresa(), 2);
+    EXPECT_EQ(um.Texto("emp_002"), "RESTAURANTE UM");
+    EXPECT_EQ(dois.Texto("emp_002"), "RESTAURANTE DOIS");
+    EXPECT_EQ(um.Texto("password_ifood"), "em-claro-1");
+    EXPECT_EQ(dois.Texto("password_ifood"), "em-claro-2");
+
+    const std::string primeira = Linha(1);
+    dois.DefineValor("emp_003", "LANCHES DOIS");
+    EXPECT_EQ(dois.Alterados(), std::vector<std::string>{"emp_003"});
+    EXPECT_FALSE(um.Alterado());
+    EXPECT_EQ(dois.Post(), 1);  // one row and no more
+    EXPECT_EQ(Coluna("emp_003", 2), "LANCHES DOIS");
+    EXPECT_EQ(Coluna("password_ifood", 2).rfind("ENC:v1:", 0), 0u);
+    EXPECT_EQ(DesprotegeValor(Coluna("password_ifood", 2)), "em-claro-2");
+    EXPECT_EQ(Linha(1), primeira);
+
+    // The other way round, with the first record still holding what it read before that post.
+    const std::string segunda = Linha(2);
+    um.DefineValor("emp_003", "LANCHES UM");
+    EXPECT_EQ(um.Post(), 1);
+    EXPECT_EQ(Coluna("emp_003"), "LANCHES UM");
+    EXPECT_EQ(DesprotegeValor(Coluna("password_ifood")), "em-claro-1");
+    EXPECT_EQ(Linha(2), segunda);
+}
+
+TEST_F(Empresa, AnUnreadablePasswordIsToldAndReplacedOnlyInItsOwnCompany) {
+    Sql("update empresas set senha_dropbox = 'ENC:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' where emp_001 = 2");
+    const std::string primeira = Linha(1);
+    dialogs.Clear();
+    TRegistroEmpresa um(conexao), dois(conexao);
+    ASSERT_TRUE(um.Abre(1));
+    EXPECT_TRUE(dialogs.Messages().empty());  // nothing is wrong with this company's passwords
+    ASSERT_TRUE(dois.Abre(2));
+    EXPECT_NE(dialogs.LastMessage().find("senha_dropbox"), std::string::npos);
+    EXPECT_EQ(dois.Texto("senha_dropbox"), "");
+
+    // Typed again, it is written, and only where it was typed.
+    dois.DefineValor("senha_dropbox", "nova-senha");
+    EXPECT_EQ(dois.Post(), 1);
+    EXPECT_EQ(Coluna("senha_dropbox", 2).rfind("ENC:v1:", 0), 0u);
+    EXPECT_EQ(DesprotegeValor(Coluna("senha_dropbox", 2)), "nova-senha");
+    EXPECT_EQ(Linha(1), primeira);
+}
+
+TEST_F(Empresa, ARefusedPostChangesNeitherRowAndTheOtherCompanyCanStillPost) {
+    TRegistroEmpresa um(conexao), dois(conexao);
+    ASSERT_TRUE(um.Abre(1));
+    ASSERT_TRUE(dois.Abre(2));
+    const std::string primeira = Linha(1), segunda = Linha(2);
+    um.DefineValor("emp_003", "LANCHES UM");
+    dois.DefineValor("emp_003", "LANCHES DOIS");
+    dois.DefineValor("emp_002", Null);
+    EXPECT_THROW(dois.Post(), EAbort);
+    EXPECT_EQ(dialogs.LastMessage(), "Campo obrigatório: Razão Social");
+    EXPECT_EQ(Linha(1), primeira);
+    EXPECT_EQ(Linha(2), segunda);
+
+    EXPECT_EQ(um.Post(), 1);
+    EXPECT_EQ(Coluna("emp_003"), "LANCHES UM");
+    EXPECT_EQ(Linha(2), segunda);
+}
+
 }  // namespace
